`assign_path` cannot reach into arrays. Setting the second item of an `int32[3]` field through a path such as `readings[1]` fails with "has no field", although our own error messages name elements in exactly that form. A user who wants to change one element has to supply the whole list as YAML instead.

Accept an index in a path, on the last part or on an earlier one, as in `inners[2].label`, for elements that the message already holds. A malformed index, an index past the end, or an index on a single value should give an `InputError` naming the path. Paths without an index should behave as they do today.

The weakness is in how `assign_path` resolves each part of a dotted path. It cuts the text between two dots into `name` and compares that whole text with `field.name` for every field of the current message. Nothing there knows about brackets, so `readings[1]` is treated as the literal name of a field. It matches no field, and the function throws the "has no field" error for a field that does exist.

The user is also misled by the rest of the code. `element_path` builds `path + "[" + std::to_string(index) + "]"` for any field that repeats, and the comment above it gives `outer.inner[2].x` as the form used in error prefixes. Someone who reads such a path in an error would naturally pass it back, and `assign_path` refuses it. Reading the same form that the code prints is therefore the obvious syntax, and no new notation has to be invented.

Dropping the index does not help either. When the matched field has an `array` other than `ArrayKind::none`, the function throws "only single values can be set". That rule is sensible, because a single text cannot fill a list. But one element of an array is a single value, so an indexed path fits the function's purpose. I keep the refusal, with its text, for an array that is named without an index.

Here is a concrete case under the present lines. Take a message with a fixed field `readings` of type `int32[3]`, the path `readings[1]` and the text `7`. There is no dot, so `name` is the whole of `readings[1]`. The loop compares it with `readings`, finds no match, leaves `found` null and throws an `InputError` whose text ends in "has no field 'readings[1]'".

Under the new lines the same part is split at the bracket. `find_part` finds the field `readings` and the index 1. `part_memory` checks that 1 is below the element count of 3 and returns the address of the second element. `assign_text` then receives that address with the text `7`, and the other two elements are not touched. If the text were not a valid integer, the path handed over for the message would be `readings[1]`, so the user would see which element was meant.

I considered treating the index as a request to build a small YAML list and passing that to the YAML side. That does not work for a partial update: a fixed array needs all its elements there, and a sequence is resized first, which drops what it held. Going directly to the element's memory leaves its neighbours alone. `element_count` and `element_memory` already cover fixed arrays and both kinds of sequence, so I only need to choose the element and check the index.

The same property of resizing settles what happens with an index past the end. Growing a sequence to make room would discard its present elements, which is a bad side effect for a function that sets one value. So the index must be below the current size. For `readings[3]` on the `int32[3]` field, the new lines throw "field 'readings[3]' is out of range: 'readings' (int32[3]) has size 3". An empty sequence rejects `[0]` in the same way, with size 0, and the size in the message tells the user why.

Parsing the index needs some strictness. I use `std::from_chars` on a `std::size_t`, and I require that the text ends in `]` and that the digits fill everything between the two brackets. This rejects `[]`, `[-1]`, `[ 1]`, `[1`, `[0][1]` and a number too large for the type. Each gives an `InputError` with the path and the bracket text. `parse_integer` would also be possible, but it words its errors around a type name such as `int32`, and an index is not a message value. Checking the brackets and the digits together also keeps the rule in one small function.

An index on a single value, such as `count[0]` where `count` is an `int32`, deserves its own message. Today it ends in "has no field", which is misleading because `count` exists. The new text says that the path has an index but `count` is a single `int32`. The exception type remains `InputError`, so code that catches that type is unaffected. A part whose name before the bracket is unknown still gets the existing "has no field" error with the complete path.

One compatibility detail concerns names that contain a bracket themselves. An ordinary interface probably never has such a field, but the names come from records, and today a field with such a name can be set by its exact name. `find_part` therefore looks for the whole part first and splits at `[` only if that fails. Every name that matches today still matches, and it still matches the same field.

Indexes also have to work before a dot. For `inners[2].label`, the first part moves `at` to the third nested message, and the walk goes on into the nested type to find `label` at its offset inside that element. For this I make `at` a `void *` that each part replaces, instead of a byte pointer that only gains offsets. A sequence keeps its elements in separate storage, so adding offsets to the start of the message could never reach them.

If the path stops at `inners[2]`, the element is a whole nested message and one text cannot set it. That case falls into the existing check for `found->nested` on the last part. The message there should name the element's type, not the array's, because the user has already picked one element. I switch it to `element_type_name`. For a field that does not repeat, the two type names should be the same, since `field_type_name` only adds an array suffix, so the text for a plain nested message should not change.

The lookup by name is now needed in three situations: for a key in a YAML mapping, for a whole path part and for the part before a bracket. The first and second are the same loop written out twice today. I move it into `find_field`, which returns null when nothing matches, and both readers use it. The YAML side keeps its behaviour, because the comparison and the order of the fields are the same. The comments that describe `assign_path` as reaching only through single nested messages have to change with it.

Existing callers pass plain names such as `command` and `answer`, and a nested one such as `inner.label`; the inspector passes on the assignments it is given. These paths contain no bracket, so they resolve to the same fields and the same memory as before. Tests should pin down one fixed-array element and one sequence element, with the neighbours compared before and after. They should also set a field inside an indexed nested message, and check that the index equal to the size fails while the index one below it succeeds. The malformed forms, an index on a scalar, and an array without an index should each give an `InputError` that names the path.

@@ -3,8 +3,11 @@
 
 #include "typesupport_core/message_yaml.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "rosidl_runtime_c/string.h"
 #include "rosidl_runtime_c/string_functions.h"
@@ -32,7 +35,8 @@
   // that are not valid UTF-8 or UTF-16. Reading descends through assign_fields, assign_field,
   // assign_element and assign_text. Each level checks the node kind, array length and bounds,
   // resizes sequences before filling them, and prefixes errors with the field's path such as
-  // "outer.inner[2].x". assign_path sets one scalar reached through nested single messages.
+  // "outer.inner[2].x". assign_path sets one scalar, reached through nested messages and, where a
+  // field repeats, through an index written in that same form.
   return field.array == ArrayKind::none ? path : path + "[" + std::to_string(index) + "]";
 }
 
@@ -40,6 +44,17 @@
 {
   // Top-level fields have an empty path, so they appear bare; nested fields are joined with dots.
   return path.empty() ? name : path + "." + name;
+}
+
+// The field of type with this name, or null when it has none.
+const Field * find_field(const MessageType & type, std::string_view name)
+{
+  for (const Field & field : type.fields) {
+    if (field.name == name) {
+      return &field;
+    }
+  }
+  return nullptr;
 }
 
 // Declared ahead because write_fields and write_value call each other for nested messages.
@@ -333,13 +348,7 @@
   }
   // Entries are applied in YAML order. Fields the YAML does not mention keep their current values.
   for (const auto & entry : values.entries) {
-    const Field * found = nullptr;
-    for (const Field & field : type.fields) {
-      if (field.name == entry.first) {
-        found = &field;
-        break;
-      }
-    }
+    const Field * found = find_field(type, entry.first);
     const std::string here = child_path(path, entry.first);
     if (found == nullptr) {
       // The path is added only below the top level, where it shows which nested message lacked the
@@ -351,6 +360,73 @@
   }
 }
 
+// One part of a dotted path: the field it names and, for "name[2]", which of its elements.
+struct PathPart
+{
+  const Field * field = nullptr;  // null when the message has no such field
+  std::optional<std::size_t> index;
+};
+
+// Reads the index of "name[2]" from brackets, the text from the '[' on. Only decimal digits may
+// stand between the brackets, and nothing may follow them.
+std::size_t parse_index(std::string_view brackets, const std::string & path)
+{
+  if (brackets.size() > 2 && brackets.back() == ']') {
+    const char * first = brackets.data() + 1;
+    const char * last = brackets.data() + brackets.size() - 1;
+    std::size_t index = 0;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec == std::errc() && result.ptr == last) {
+      return index;
+    }
+  }
+  throw InputError("field '" + path + "': '" + std::string(brackets) + "' is not a valid index");
+}
+
+// Resolves one part of a path, "name" or "name[2]", among the fields of type.
+PathPart find_part(const MessageType & type, std::string_view text, const std::string & path)
+{
+  // The whole text is tried first, so a field whose own name holds a '[' is still found by it.
+  const Field * whole = find_field(type, text);
+  if (whole != nullptr) {
+    return PathPart{whole, std::nullopt};
+  }
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos) {
+    return PathPart{};
+  }
+  const Field * field = find_field(type, text.substr(0, open));
+  if (field == nullptr) {
+    return PathPart{};
+  }
+  return PathPart{field, parse_index(text.substr(open), path)};
+}
+
+// The memory of the one value that part names, where memory is that of its whole field.
+void * part_memory(const PathPart & part, void * memory, const std::string & path)
+{
+  const Field & field = *part.field;
+  if (!part.index.has_value()) {
+    // An array needs an index anywhere along the path, not only in the last part.
+    if (field.array != ArrayKind::none) {
+      throw InputError("field '" + path + "' is a " + field_type_name(field) +
+        "; only single values can be set");
+    }
+    return memory;
+  }
+  if (field.array == ArrayKind::none) {
+    throw InputError("field '" + path + "' has an index, but '" + field.name + "' is a single " +
+      element_type_name(field));
+  }
+  // A sequence is never grown here: resize_sequence would drop the elements it holds.
+  const std::size_t count = element_count(field, memory);
+  if (*part.index >= count) {
+    throw InputError("field '" + path + "' is out of range: '" + field.name + "' (" +
+      field_type_name(field) + ") has size " + std::to_string(count));
+  }
+  return element_memory(field, memory, *part.index);
+}
+
 }  // namespace
 
 void write_message(YamlWriter & out, const MessageType & type, const void * message)
@@ -374,38 +450,29 @@
 
 void assign_path(const MessageType & type, void * message, std::string_view path, std::string_view text)
 {
-  // Walks a dotted path one part at a time, adding each field's offset to at. For "pose.x", pose's
-  // offset is added, pose must be a single nested message, and then x's offset within pose is
-  // added before its text is assigned.
+  // Walks a dotted path one part at a time, moving at to the memory that each part names. For
+  // "pose.x", at moves to pose, which must be a nested message, and then to x within pose before
+  // the text is assigned. For "poses[1].x", the first step goes to the second element of poses,
+  // which for a sequence lies outside the message's own memory.
   const MessageType * current = &type;
-  unsigned char * at = static_cast<unsigned char *>(message);
+  void * at = message;
   std::size_t begin = 0;
   while (true) {
     const std::size_t dot = path.find('.', begin);
     // When no dot is left, npos as the count takes the rest of the path as the last name.
     const std::string_view name = path.substr(begin, dot == std::string_view::npos ? dot : dot - begin);
-    const Field * found = nullptr;
-    for (const Field & field : current->fields) {
-      if (field.name == name) {
-        found = &field;
-        break;
-      }
-    }
-    // shown is the path up to and including the current part, used in the messages below.
+    // shown is the path up to and including the current part, used in error messages.
     const std::string shown(path.substr(0, dot));
+    const PathPart part = find_part(*current, name, shown);
+    const Field * found = part.field;
     if (found == nullptr) {
       throw InputError(type.text() + " has no field '" + std::string(path) + "'");
     }
-    at += found->offset;
-    // Arrays are rejected anywhere along the path, not only as the last part.
-    if (found->array != ArrayKind::none) {
-      throw InputError("field '" + shown + "' is a " + field_type_name(*found) +
-        "; only single values can be set");
-    }
+    at = part_memory(part, field_memory(at, *found), shown);
     if (dot == std::string_view::npos) {
       // The last part must be a scalar, because a nested message cannot be set from one text.
       if (found->nested != nullptr) {
-        throw InputError("field '" + shown + "' is a " + field_type_name(*found) +
+        throw InputError("field '" + shown + "' is a " + element_type_name(*found) +
           "; only single values can be set");
       }
       assign_text(*found, at, text, shown);
